The unit tests of the fallback formatter leave several documented promises of its building blocks unpinned. Please extend them to cover ASCII-only case folding in the text searches and "@"-lists, the exact 32-bit limits of count parsing, display columns, the shared text column, caller-chosen delimiters and "#" dates, names in DB2 style, the default settings, the snapshot of the engine options and keyword case. Blank texts should be tried with each dialect, all blank strings checked by length, and both ways of passing a text compared. Existing checks must stay, and the formatter itself must not change.

The file checks the formatter's pieces from the bottom up, and its opening comment lists string comparisons, the tokenizer, "@"-lists, the keyword table, the options and the driver. The declarations in `tessel.h` promise more than the checks pin down. A change inside one of these helpers could therefore break a documented rule and still pass. I want to close the gaps where the header states the rule plainly enough to derive an expected value.

The first gap is letter case. `sameWord` folds by code point, while `containsText`, `startsWithText` and `endsWithText` are documented to lower-case A-Z only. The rows at the end of the comparison table cover prefixes, suffixes and single characters in plain ASCII, so they cannot tell the two kinds of folding apart. If someone rebuilt the searches on the Unicode folding, these rows would still hold. New rows with C3 89 and C3 A9 make the difference visible.

One example is `startsWithText` with the text C3 89 followed by "tat". The prefix C3 89 followed by "T" must match, because only the "T" needs folding. The prefix C3 A9 followed by "T" must not match, because the second bytes 89 and A9 differ and neither is an ASCII letter. "@"-lists promise the same membership as `containsText`, so I give them the same pair of words and compare each answer with the text search as well.

`tryParseCount` has a similar problem at its edges. The only oversized input today is 99999999999, which has eleven digits. A parser that merely refused more than ten digits would pass that check and still accept 2147483648. With the new checks 2147483647 and -2147483648 must parse to exactly those values, while 2147483648 and -2147483649 must be refused. The current comment already names the maximum, so testing it directly is the natural next step.

The splitting checks use the one-character separator "@". `myStrToStrings` takes a text as its separator, so I add ", " on "a, b,c, d", which must give "a", "b,c" and "d". A splitter that treated the separator as a set of characters would cut "b,c" as well. I also cover a text without the separator, and a `replaceAllText` call that finds nothing because the letter case differs. In that last call, `result` starts with other content, so the check shows that it is written even without a match.

`textColumns` and `TTextColumn` have similar names but are different things, and both deserve direct tests. The first counts code points, so the Kelvin sign is one column although it takes three bytes. The second stores each distinct text once and gives every entry a number. Comparing characters alone would not show that sharing, so I compare addresses: two entries set to the same text must return the same string.

The sharing also creates a risk, because the lookup in `TTextColumn` is keyed by views of the stored strings. If the strings moved while the container grew, those keys would dangle. The header uses a deque, which keeps its elements in place when it grows at the end. A test with 2000 entries pins that down: the address of the first text must not change, and setting the same text again at the other end must find the old string. Every other text is a temporary, so the column must also own its copies.

For the tokenizer I look at two features that need their own inputs. A `TTextTokenizer` uses the delimiters it is given, so with "," and ";" the piece "a b" stays whole. With `hashDates`, "a #1 2# b" must give "a", a blank, "#1 2#", a blank and "b". I use blanks inside the dates instead of slashes, because the existing tokenizer test establishes that a blank is a delimiter, and the expected lists then rest on nothing else.

Some date rules are better stated as absences. Without the flag, inside a literal, or across a line end, the text between two "#" must not become a single token. The header does not spell out how such a text is cut instead, so I only require that the whole date is missing from the tokens. An exact list would encode a guess about the separator table. For an unclosed "#a b" the header does give the outcome, so there I compare the full list.

DB2 name pieces are a small static rule with two inputs, and a table fits it well. The interesting rows are the ones where the flag matters: "a1" must be refused when the piece has to end with a letter, and "1a" must be accepted. "_", "#", "$" and bytes from 0x80 up count as letters, while a point, a blank or "@" rules a text out. I leave the empty text aside, because the description does not decide it.

In the options test, a comment claims that later changes to the global would not reach `t`, yet nothing after it checks that claim. I therefore read `settingsFromOptions` while the seven values are set, then change the indentation to 7 and switch tabs off. The object and the settings read earlier must keep 5 and true, while a fresh read gives 7 and false. The scope object already in that test restores the global, so no second test has to touch it.

The default settings are worth a test of their own, because `joinOnInNewline` is checked there only as false. A synchronisation that always cleared the flag would not be noticed. For the operator spacing I only require that the default differs from `kw096`, since that is as far as the documented meaning goes. The keyword case belongs here too: upper case must set `keywordUpperCase`, lower case must not, and a name such as "MyTable" must come through unchanged. That requires calling `Analyse` with `writtenCase` false, since the helper otherwise switches the option off.

In the driver tests, blank texts run only with the default vendor of `Analyse`. The passes branch on the vendor, so I loop over `EnumTraits<TDbVendor>::count` and name the vendor in each failure message. Picking a few dialects by hand would be shorter, but a dialect added later would be missed. The blank strings are checked at lengths 0 and 200, and a table with a wrong entry in between would pass, so a loop compares each entry with its index.

Finally, `formatsqltext` accepts either a view or a string to keep, and `Analyse` passes a constant string, which selects the view. I compare the dumps of both overloads. The view is cut from a longer text, so code that read on past its end would pick up the extra statement and the dumps would differ. This test has to call the object directly, so the comment above the first test needs to mention that exception. The only new includes are `<algorithm>` for `std::find` and `<limits>` for the integer bounds.

@@ -1,5 +1,8 @@
 // The fallback formatter's unit-level pieces: string comparisons, the text tokenizer, "@"-lists,
-// the keyword table, the options and the pass driver's edge cases.
+// the keyword table, the options and the pass driver's edge cases. Also the column count of a text
+// and the text column, which keeps one short text for each token.
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "core/kxfmtopt.h"
@@ -13,11 +16,13 @@
 namespace {
 
 // Checks the building blocks of the formatter from the bottom up, from plain string helpers to a
-// complete analysis run. The string, tokenizer and list tests feed literals straight to the
-// helpers. The option tests build a TTessel, call synchronizeFormatOptions and read the fields it
-// filled. Tests that need the result of a text go through Analyse, which synchronises the options,
-// formats the text and hands the object back, so that its token arrays, word lists and capacities
-// can still be read. One test writes to the global gFmtOpt and does so inside a scope object.
+// complete analysis run. The string, text column, tokenizer and list tests feed literals straight
+// to the helpers. The option tests build a TTessel, call synchronizeFormatOptions and read the
+// fields it filled. Tests that need the result of a text go through Analyse, which synchronises
+// the options, formats the text and hands the object back, so that its token arrays, word lists
+// and capacities can still be read; only the test that compares the two formatsqltext overloads
+// makes these calls itself. One test writes to the global gFmtOpt and does so inside a scope
+// object.
 TEST(TesselStrings, Comparisons) {
     struct Case {
         const char* id;
@@ -53,6 +58,15 @@
         {"endsWith-1.longer", endsWithText("c", "abc"), false},
         {"singleChar-1.yes", isSingleChar("(", '('), true},
         {"singleChar-1.two", isSingleChar("((", '('), false},
+        {"singleChar-1.empty", isSingleChar("", '('), false},
+        // The three searches lower-case A-Z alone, so for them C3 89 and C3 A9 are different
+        // letters, although sameWord takes them for one.
+        {"containsText-1.ascii-case", containsText("JOIN\xC3\x89", "left join\xC3\x89"), true},
+        {"containsText-1.unicode-case", containsText("\xC3\x89", "caf\xC3\xA9"), false},
+        {"startsWith-1.ascii-case", startsWithText("\xC3\x89tat", "\xC3\x89T"), true},
+        {"startsWith-1.unicode-case", startsWithText("\xC3\x89tat", "\xC3\xA9T"), false},
+        {"endsWith-1.ascii-case", endsWithText("BEGIN END", "end"), true},
+        {"endsWith-1.unicode-case", endsWithText("CAF\xC3\x89", "f\xC3\xA9"), false},
     };
     // The calls already ran while the table was built; the loop only compares, and the id tells
     // which row failed.
@@ -75,6 +89,13 @@
     EXPECT_FALSE(tryParseCount("x12", n));
     EXPECT_FALSE(tryParseCount("1a", n));
     EXPECT_FALSE(tryParseCount("99999999999", n));
+    // Both limits are numbers still; the next one beyond either of them is refused.
+    EXPECT_TRUE(tryParseCount("2147483647", n));
+    EXPECT_EQ(n, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(tryParseCount("-2147483648", n));
+    EXPECT_EQ(n, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(tryParseCount("2147483648", n));
+    EXPECT_FALSE(tryParseCount("-2147483649", n));
 
     // The replacement contains the text searched for, so the scan has to go on behind what it
     // inserted; starting again at the new "--" would find a "-" for ever. The result arrives both
@@ -92,6 +113,62 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
     TTessel::myStrToStrings("@a@@b", "@", true, parts);
     EXPECT_EQ(parts, (std::vector<std::string>{"", "a", "", "b"}));
+    // A longer separator counts as a whole, so the comma without a blank stays in its piece.
+    TTessel::myStrToStrings("a, b,c, d", ", ", false, parts);
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b,c", "d"}));
+    TTessel::myStrToStrings("abc", "@", false, parts);
+    EXPECT_EQ(parts, (std::vector<std::string>{"abc"}));
+
+    // The replacement respects letter case, and result is written even when nothing matches.
+    text = "Select";
+    result = "former";
+    replaceAllText(text, "s", "x", result);
+    EXPECT_EQ(text, "Select");
+    EXPECT_EQ(result, "Select");
+}
+
+TEST(TesselStrings, ColumnsAreCodePoints) {
+    EXPECT_EQ(textColumns(""), 0);
+    EXPECT_EQ(textColumns("a b"), 3);
+    // Letters of two, three and four bytes take one column each.
+    EXPECT_EQ(textColumns("\xC3\x89t\xC3\xA9"), 3);
+    EXPECT_EQ(textColumns("\xE2\x84\xAA"), 1);
+    EXPECT_EQ(textColumns("\xF0\x9F\x98\x80"), 1);
+}
+
+TEST(TesselTextColumn, EntriesShareTextsButChangeAlone) {
+    TTextColumn column;
+    column.assign(4);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(column[i], "") << i;
+    column.set(0, "  ");
+    column.set(2, "  ");
+    EXPECT_EQ(column[0], "  ");
+    // The addresses show that the text is kept once; equal characters alone would not.
+    EXPECT_EQ(&column[0], &column[2]);
+    column.set(0, "FROM");
+    EXPECT_EQ(column[0], "FROM");
+    EXPECT_EQ(column[2], "  ");
+    column.clear(2);
+    EXPECT_EQ(column[2], "");
+    EXPECT_EQ(column[0], "FROM");
+    // An empty text that was set is the same one as that of an entry never touched.
+    column.set(0, "");
+    EXPECT_EQ(&column[0], &column[3]);
+}
+
+TEST(TesselTextColumn, TextsStayInPlaceWhileTheColumnGrows) {
+    constexpr std::size_t kCount = 2000;
+    TTextColumn column;
+    column.assign(kCount);
+    column.set(0, "first");
+    const std::string* first = &column[0];
+    // Each text is a temporary that is gone after the call, so the column needs its own copy.
+    for (std::size_t i = 1; i < kCount; ++i) column.set(i, "text " + std::to_string(i));
+    for (std::size_t i = 1; i < kCount; ++i) EXPECT_EQ(column[i], "text " + std::to_string(i));
+    EXPECT_EQ(&column[0], first);
+    // The lookup still finds the oldest text after all the others came in.
+    column.set(kCount - 1, "first");
+    EXPECT_EQ(&column[kCount - 1], first);
 }
 
 TEST(TesselTokenizer, EveryDelimiterIsATokenAndNoCharacterIsLost) {
@@ -122,6 +199,46 @@
     EXPECT_EQ(tokenSeparatorArray().size(), 26u);
 }
 
+TEST(TesselTokenizer, OnlyTheGivenDelimitersCut) {
+    TTextTokenizer tk;
+    tk.AddDelimiters(std::vector<std::string>{",", ";"});
+    // The blank is no delimiter here, so "a b" stays one token.
+    tk.Tokenize("a b,c;;d");
+    EXPECT_EQ(tk.tokens, (std::vector<std::string_view>{"a b", ",", "c", ";", ";", "d"}));
+    // Another text replaces the tokens of the one before.
+    tk.Tokenize("x");
+    EXPECT_EQ(tk.tokens, (std::vector<std::string_view>{"x"}));
+}
+
+TEST(TesselTokenizer, HashDatesAreOneTokenWhenAskedFor) {
+    struct Case {
+        const char* id;
+        const char* text;
+        std::vector<std::string_view> tokens;
+    };
+    // The dates hold a blank, which is a delimiter everywhere else.
+    const Case cases[] = {
+        {"hash-1.date", "a #1 2# b", {"a", " ", "#1 2#", " ", "b"}},
+        {"hash-1.two-dates", "#1 2# #3 4#", {"#1 2#", " ", "#3 4#"}},
+        {"hash-1.word-before", "L#1 2#", {"L", "#1 2#"}},
+        {"hash-1.unclosed", "#a b", {"#a", " ", "b"}},
+    };
+    for (const Case& c : cases) {
+        const TStringTokenizer tk(c.text, tokenSeparatorArray(), true);
+        EXPECT_EQ(tk.tokens, c.tokens) << c.id;
+    }
+    const auto hasToken = [](const TStringTokenizer& tk, std::string_view token) {
+        return std::find(tk.tokens.begin(), tk.tokens.end(), token) != tk.tokens.end();
+    };
+    // No date without the flag, inside a literal or across a line end.
+    const TStringTokenizer plain("a #1 2# b", tokenSeparatorArray());
+    EXPECT_FALSE(hasToken(plain, "#1 2#"));
+    const TStringTokenizer literal("'#1 2#'", tokenSeparatorArray(), true);
+    EXPECT_FALSE(hasToken(literal, "#1 2#"));
+    const TStringTokenizer lines("#1\n2#", tokenSeparatorArray(), true);
+    EXPECT_FALSE(hasToken(lines, "#1\n2#"));
+}
+
 TEST(TesselAtList, MembershipMatchesTheTextSearch) {
     TAtList list;
     list.assign("@FROM@Order By@");
@@ -151,6 +268,31 @@
     EXPECT_FALSE(other.contains("from"));
     EXPECT_FALSE(other.contains(""));
     EXPECT_TRUE(same.contains("from"));
+}
+
+TEST(TesselAtList, EntriesCountOnceTheyAreClosed) {
+    // A list that never got a text has no members, not even the empty word.
+    TAtList list;
+    EXPECT_FALSE(list.contains("from"));
+    EXPECT_FALSE(list.contains(""));
+    list.append("@FROM@");
+    list.append("WHE");
+    EXPECT_TRUE(list.contains("from"));
+    EXPECT_FALSE(list.contains("whe"));
+    list.append("RE@");
+    EXPECT_EQ(list.text(), "@FROM@WHERE@");
+    EXPECT_TRUE(list.contains("where"));
+    EXPECT_FALSE(list.contains("whe"));
+}
+
+TEST(TesselAtList, LetterCaseIsIgnoredForAsciiOnly) {
+    TAtList list;
+    list.assign("@\xC3\x89TAT@");
+    EXPECT_TRUE(list.contains("\xC3\x89tat"));
+    EXPECT_FALSE(list.contains("\xC3\xA9tat"));
+    // The text search that defines membership gives the same two answers.
+    EXPECT_TRUE(containsText("@\xC3\x89tat@", list.text()));
+    EXPECT_FALSE(containsText("@\xC3\xA9tat@", list.text()));
 }
 
 TEST(TesselKeywords, TableIsCompleteAndPatternsCompile) {
@@ -227,6 +369,29 @@
     EXPECT_TRUE(teradata->isFunction("zeroifnull", *teradata->functionNames));
     EXPECT_TRUE(teradata->isFunction("COALESCE", *teradata->functionNames));
     EXPECT_FALSE(teradata->isFunction("coalesc", *teradata->functionNames));
+}
+
+TEST(TesselKeywords, Db2NamePieces) {
+    struct Case {
+        const char* id;
+        const char* text;
+        bool endsWithLetter;
+        bool expected;
+    };
+    // "_", "#", "$" and the bytes from 0x80 up count as letters; "@" does not.
+    const Case cases[] = {
+        {"db2-1.digits", "12", false, true},
+        {"db2-1.digit-last", "a1", false, true},
+        {"db2-1.digit-last-refused", "a1", true, false},
+        {"db2-1.digit-first", "1a", true, true},
+        {"db2-1.signs", "_#$", true, true},
+        {"db2-1.high-bytes", "\xC3\xA9", true, true},
+        {"db2-1.point", "a.b", false, false},
+        {"db2-1.blank", "a b", true, false},
+        {"db2-1.at-sign", "@a", true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TTessel::isDb2NamePiece(c.text, c.endsWithLetter), c.expected) << c.id;
 }
 
 TEST(TesselKeywords, PatternsRecogniseStatementStarts) {
@@ -333,6 +498,52 @@
     EXPECT_FALSE(t.linebreakBeforeAndOr);
     EXPECT_FALSE(t.joinOnInNewline);
     EXPECT_EQ(t.operatorSpacing, t.kw096);
+
+    const TTesselSettings values = TTessel::settingsFromOptions();
+    EXPECT_EQ(values.IdentLen, 5);
+    EXPECT_TRUE(values.UseTab);
+    EXPECT_TRUE(values.SelectItemInNewLine);
+    EXPECT_EQ(values.Select_Columnlist_Comma, lfNolinebreakComma);
+    EXPECT_EQ(values.LinefeedsAndOr_options, lfAfterAndOr);
+    EXPECT_FALSE(values.Select_FromclauseJoinOnInNewline);
+    EXPECT_FALSE(values.WSPadding_OperatorArithmetic);
+    // Both t and the values are copies: a later change shows only in a new reading.
+    gFmtOpt->SetIdentLen(7);
+    gFmtOpt->SetUseTab(false);
+    EXPECT_EQ(t.indentSize, 5);
+    EXPECT_TRUE(t.useTab);
+    EXPECT_EQ(values.IdentLen, 5);
+    EXPECT_EQ(TTessel::settingsFromOptions().IdentLen, 7);
+    EXPECT_FALSE(TTessel::settingsFromOptions().UseTab);
+}
+
+TEST(TesselOptions, DefaultSettings) {
+    TTessel t;
+    t.synchronizeFormatOptions(TTesselSettings());
+    EXPECT_EQ(t.indentSize, 2);
+    EXPECT_FALSE(t.useTab);
+    EXPECT_FALSE(t.itemInNewLine);
+    EXPECT_TRUE(t.commaAfterItem);
+    EXPECT_TRUE(t.linebreakBeforeAndOr);
+    EXPECT_TRUE(t.joinOnInNewline);
+    EXPECT_NE(t.operatorSpacing, t.kw096);  // kw096 is the mode without blanks
+}
+
+TEST(TesselOptions, KeywordCaseFollowsTheSettings) {
+    TTesselSettings s;
+    s.case_keywords = coLowercase;
+    TTessel lower;
+    lower.synchronizeFormatOptions(s);
+    EXPECT_FALSE(lower.keywordUpperCase);
+    s.case_keywords = coUppercase;
+    TTessel upper;
+    upper.synchronizeFormatOptions(s);
+    EXPECT_TRUE(upper.keywordUpperCase);
+    // The last argument keeps Analyse from switching the option off again. Names are no keywords
+    // and stay as written.
+    auto t = Analyse("select MyCol from MyTable", DbVMssql, {}, s, false);
+    EXPECT_EQ(Texts(*t).front(), "SELECT") << Dump(*t);
+    EXPECT_EQ(Texts(*t).back(), "MyTable") << Dump(*t);
 }
 
 TEST(TesselOptions, CommaAndConnectiveStyles) {
@@ -376,10 +587,14 @@
 }
 
 TEST(TesselDriver, EmptyAndBlankTextsGiveNoTokens) {
-    for (const char* text : {"", "   ", "\r\n\r\n", " \t\n"}) {
-        auto t = Analyse(text);
-        EXPECT_TRUE(Positions(*t).empty()) << Dump(*t);
-        EXPECT_EQ(testtools::DumpTessel(*t), "");
+    // Passes branch on the vendor, so every dialect has to cope with a text without tokens.
+    for (int v = 0; v < EnumTraits<TDbVendor>::count; ++v) {
+        const auto vendor = static_cast<TDbVendor>(v);
+        for (const char* text : {"", "   ", "\r\n\r\n", " \t\n"}) {
+            auto t = Analyse(text, vendor);
+            EXPECT_TRUE(Positions(*t).empty()) << EnumName(vendor) << "\n" << Dump(*t);
+            EXPECT_EQ(testtools::DumpTessel(*t), "") << EnumName(vendor);
+        }
     }
 }
 
@@ -401,6 +616,25 @@
     ASSERT_EQ(t->blankStrings.size(), 201u);
     EXPECT_EQ(t->blankStrings[200], std::string(200, ' '));
     EXPECT_EQ(t->blankStrings[0], "");
+    for (std::size_t n = 0; n < t->blankStrings.size(); ++n)
+        EXPECT_EQ(t->blankStrings[n], std::string(n, ' ')) << n;
+}
+
+TEST(TesselDriver, BothTextOverloadsGiveTheSameAnalysis) {
+    const std::string text = "select a, (b + 1) c from t where a = 'x y'";
+    TTessel viewed, kept;
+    for (TTessel* t : {&viewed, &kept}) {
+        t->vendor = DbVMssql;
+        t->synchronizeFormatOptions(TTesselSettings());
+        t->keywordUpperCase = false;
+    }
+    // The view ends inside a longer text; nothing behind its end may turn up in the tokens.
+    const std::string longer = text + " union select 2";
+    viewed.formatsqltext(std::string_view(longer).substr(0, text.size()));
+    kept.formatsqltext(std::string(text));
+    EXPECT_FALSE(Positions(viewed).empty());
+    EXPECT_EQ(Dump(viewed), Dump(kept));
+    EXPECT_EQ(Dump(viewed), Dump(*Analyse(text)));
 }
 
 TEST(TesselDriver, VendorWordsAreAddedToTheObjectsOwnLists) {
